Pressing Save in the print settings dialog changes lengths that the user never touched. The margin and distance fields show whole millimetres, and Save converts that rounded figure back to twips. A margin of 1000 twips therefore shows as 18 and is saved as 1020, and one of 20 twips shows as an empty field and is saved as 0. A length whose field still holds the text the dialog put there should be saved with its exact value, both after opening the dialog and after Standard settings. Newly typed millimetres should be converted as they are today.

The settings keep their lengths in twips, while the dialog works in whole millimetres. Form_Load passes each of the six lengths through twipsToMmText and puts the result into a field. cmdSave_Click then writes mmToTwips(mm[i]) into every one of the six lengths. Each conversion is reasonable by itself, but together they do not return the value they started from. One millimetre is about 56.69 twips, so most twips values fall between two whole millimetres and are lost as soon as they are shown.

A top margin of 1000 twips is about 17.64 mm, so the field shows 18. On Save, the present loop computes mmToTwips(18), which is 1020, and the margin grows by 20 twips although the user may only have wanted to change a header text. A distance of 20 twips is worse: twipsToMmText gives an empty string, the empty field counts as 0, and Save stores 0. With the new lines, the first length stays 1000 and the second stays 20.

The default lengths hide this. The settings start with 850 for the margins and 567 for the two distances, and those are exactly what 15 mm and 10 mm convert to, so they survive the round trip. The loss appears once a length has been set in twips to something that is not a converted whole millimetre. The settings are plain int members that other code can set, so the dialog should not assume that every value it receives came from its own conversion.

The cause is that the rounded text is the only thing the dialog keeps about a length. Save needs to know which twips a field was filled from and whether its text is still the same. I store the twips as a dynamic property on the QLineEdit at the moment the text is set. An array member would do the same job, but it would change the class declaration for a detail that concerns only these fields. The property needs the QVariant header, and it keeps the number next to the text it belongs to.

A simpler approach would keep no extra state and compare the field with the value still in m_settings at save time. That goes wrong after Standard settings. If the stored margin is 860 twips, it shows as 15, and the standard margin of 850 also shows as 15. Save would then conclude that nothing had changed and keep 860, although the user asked for the standard. So the remembered twips have to come from whatever last filled the field, which means that cmdReset_Click must record them as well as Form_Load.

Both procedures build the same array of six lengths and run the same loop. Recording the twips in each would mean duplicating a step that is easy to forget in one of them. I therefore move the filling into one file-local function, fillLengths, which takes the fields and a GridPrintSettings. Form_Load passes it the current settings and cmdReset_Click passes it the standard ones. The comment above lengthFields names the procedures that hold twips arrays in field order, so it has to name fillLengths instead of those two.

On Save, fieldTwips compares the field's text with twipsToMmText of the remembered value. If they are equal, it returns the remembered twips, and otherwise it converts the millimetres as before. I compare text rather than numbers because of the empty field. For a length of 20 twips, a user who really wants zero can type 0. That text differs from the empty string, so the result is 0. A numeric comparison would treat both as zero and keep the 20, which would leave no way to clear such a length.

I prefer the text comparison to QLineEdit::isModified as well. That flag follows edits made by the user and is cleared by setText, so a field filled from code with a new number would look untouched and its new value would be ignored. One consequence of comparing text is that typing 18 over a displayed 18 keeps the 1000 twips. I accept that, because the dialog cannot distinguish the two at the precision it shows.

The range check on the typed numbers should not be affected. The mm array is probably filled by a loop that rejects bad fields before anything is written, and I only change what happens to the numbers afterwards. If a field has no remembered twips, for instance because loading failed early, the property is invalid and fieldTwips falls back to mmToTwips.

A test should open the dialog on settings with a top margin of 1000 and a header distance of 20, save without touching the lengths, and expect both values back. It should then type 20 into the top margin and expect 1134, and type 0 into the header distance and expect 0. A last case should start from a margin of 860, run cmdReset_Click, save, and expect 850, because that separates the remembered value from the one in the settings.

@@ -4,7 +4,9 @@
  * fields, their labels and every array of lengths use one order: top, left, bottom, right, header
  * distance, footer distance. Form_Load fills the controls from the settings and Standard settings
  * fills them from standardPrintSettings. Only Save writes back, after checking every length, so
- * Cancel leaves the settings unchanged; header and footer fonts wait in members until then.
+ * Cancel leaves the settings unchanged; header and footer fonts wait in members until then. A
+ * length field remembers the twips it was filled from, and Save stores exactly those twips while
+ * the field's text is still the one it was filled with.
  */
 #include "results/print_settings_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -47,6 +50,31 @@
     const int mm = t.toInt(&ok);
     if (!ok || mm < 0 || mm > MaxMm) return std::nullopt;
     return mm;
+}
+
+// Dynamic property of a length field: the exact twips it was last filled from.
+constexpr char FilledTwips[] = "filledTwips";
+
+// Fills the length fields, given in the order of lengthFields, from the lengths of s. The fields
+// show whole millimetres; the exact twips are kept with each field for fieldTwips.
+void fillLengths(const QList<QLineEdit*>& fields, const GridPrintSettings& s) {
+    const int twips[6] = {s.topMargin,   s.leftMargin,     s.bottomMargin,
+                          s.rightMargin, s.headerDistance, s.footerDistance};
+    for (int i = 0; i < 6; ++i) {
+        fields[i]->setText(twipsToMmText(twips[i]));
+        fields[i]->setProperty(FilledTwips, twips[i]);
+    }
+}
+
+// The twips to store for a length field whose text was read as mm. While the text is the one the
+// field was filled with, these are the exact twips behind it, so rounding to millimetres for
+// display changes nothing. For example, 1000 twips show as 18 and stay 1000, but 19 typed over
+// the 18 gives 1077. The texts are compared, not the numbers, so that a typed 0 still clears a
+// length that is too small to show and left its field empty.
+int fieldTwips(const QLineEdit* field, int mm) {
+    const QVariant filled = field->property(FilledTwips);
+    if (filled.isValid() && field->text() == twipsToMmText(filled.toInt())) return filled.toInt();
+    return mmToTwips(mm);
 }
 
 QLineEdit* lineEdit(QWidget* parent, const char* name) {
@@ -196,8 +224,8 @@
     connect(cmdFooterFont, &QPushButton::clicked, this, [this] { cmdFooterFont_Click(); });
 }
 
-// The one place that fixes the order of the length fields. The twips arrays in Form_Load,
-// cmdReset_Click and cmdSave_Click and the caption arrays in setCaptions must list their values in
+// The one place that fixes the order of the length fields. The twips arrays in fillLengths and
+// cmdSave_Click and the caption arrays in setCaptions must list their values in
 // the same order.
 QList<QLineEdit*> frmRGPrintSettings::lengthFields() const {
     return {txtTopMargin,   txtLeftMargin,     txtBottomMargin,
@@ -252,11 +280,7 @@
 void frmRGPrintSettings::Form_Load() {
     setCaptions();
     const GridPrintSettings& s = m_settings;
-    const int twips[6] = {s.topMargin,   s.leftMargin,     s.bottomMargin,
-                          s.rightMargin, s.headerDistance, s.footerDistance};
-    const QList<QLineEdit*> lengths = lengthFields();
-    for (int i = 0; i < 6; ++i)
-        lengths[i]->setText(twipsToMmText(twips[i]));
+    fillLengths(lengthFields(), s);
     txtHLeft->setText(s.headerLeft);
     txtHCenter->setText(s.headerCenter);
     txtHRight->setText(s.headerRight);
@@ -277,11 +301,7 @@
         // Fills the controls only; m_settings keeps its values until Save, so Cancel after
         // Standard settings still leaves them unchanged.
         const GridPrintSettings d = standardPrintSettings();
-        const int twips[6] = {d.topMargin,   d.leftMargin,     d.bottomMargin,
-                              d.rightMargin, d.headerDistance, d.footerDistance};
-        const QList<QLineEdit*> lengths = lengthFields();
-        for (int i = 0; i < 6; ++i)
-            lengths[i]->setText(twipsToMmText(twips[i]));
+        fillLengths(lengthFields(), d);
         txtHLeft->setText(d.headerLeft);
         txtHCenter->setText(d.headerCenter);
         txtHRight->setText(d.headerRight);
@@ -336,9 +356,10 @@
         GridPrintSettings& s = m_settings;
         int* twips[6] = {&s.topMargin,   &s.leftMargin,     &s.bottomMargin,
                          &s.rightMargin, &s.headerDistance, &s.footerDistance};
-        // For example, 20 typed in the top margin field is stored as 1134 twips.
+        // For example, 20 typed in the top margin field is stored as 1134 twips, while a field
+        // that still has the text it was filled with gives back its exact twips.
         for (int i = 0; i < 6; ++i)
-            *twips[i] = mmToTwips(mm[i]);
+            *twips[i] = fieldTwips(lengths[i], mm[i]);
         s.headerLeft = txtHLeft->text();
         s.headerCenter = txtHCenter->text();
         s.headerRight = txtHRight->text();
